The obstacle tests only empty the effect, shake and level hooks at teardown, yet the game currently installs none of them. Add coverage showing that an obstacle still takes damage and breaks completely with those hooks empty, so a missing guard is caught.

The fixture sets `G_ObstacleEffectHook`, `G_ObstacleShakeHook` and `G_ObstacleLevelHook` to `nullptr` in `~Fixture`, which runs after a test body has finished. The fixture probably installs the effect and shake hooks when it is constructed, so the test bodies exercise the obstacle code with those two in place. The program is in the opposite state: `physics_hooks.h` says that no one installs these three hooks yet, and that an empty one means no debris, no shake and level 0. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break the running game while tests with installed hooks could still pass.

I move the three `nullptr` assignments into a `ClearHooks` member that the destructor calls and a test can call as well. Assigning `nullptr` to each hook inside the new test would also work, but it would repeat the destructor's list, and the two copies could drift apart when another hook appears. `ResetServices` stays in the destructor and out of `ClearHooks`, because the breaking sound goes through the sound service and the new test still wants to observe it. Calling `ClearHooks` twice is harmless, since it only assigns `nullptr`.

The new test uses one wall from (100, 100) to (200, 100) with id 1 and hp 2, plus a picture with the same id. A blast at (150, 100) with radius 20 and damage 1 is centred on the wall, so hp goes from 2 to 1. This covers a hit that does not break the obstacle, where only debris would be requested. A second identical blast takes hp to 0 and covers breaking, where the shake would be requested too. At present, the same two blasts in a test body run before the destructor has emptied anything.

After the second blast, the test should pin down everything that does not depend on a hook: no obstacle is left, the wall is gone from the engine's `Statics`, the picture is deleted exactly once, and `SOUND_BRICK_EXPLOSION` is played once. An exception from an empty hook would fail the test by itself. I leave out checks on the fixture's effect and shake counters, because with the hooks empty they could not change anyway.

@@ -32,8 +32,12 @@
   // calling into a destroyed object.
   ~Fixture() {
     TObstacle::Clear();
+    ResetServices();
+    ClearHooks();
+  }
+  // Also lets a test run with no obstacle hook installed, as the game does today.
+  void ClearHooks() {
     G_ObstacleEffectHook = nullptr;
-    ResetServices();
     G_ObstacleShakeHook = nullptr;
     G_ObstacleLevelHook = nullptr;
   }
@@ -95,6 +99,22 @@
   EXPECT_EQ(f.shakes, 1);
   EXPECT_EQ(f.sounds, std::vector<std::string>{"SOUND_BRICK_EXPLOSION"});
   EXPECT_EQ(f.effects.size(), 5u + 3u);  // the last hit, then middle and both ends
+}
+
+// Empty hooks only drop the debris and the shake; damage and breaking work as usual.
+TEST(Obstacle, BreaksWithoutHooks) {
+  Fixture f;
+  f.Wall(100, 100, 200, 100, 1, 2);
+  f.Picture(1);
+  TObstacle::Load(&f.e, f.pictures);
+  f.ClearHooks();
+  TObstacle::Hit(150, 100, 20, 1);
+  EXPECT_EQ(TObstacle::Search(1)->hp, 1);
+  TObstacle::Hit(150, 100, 20, 1);
+  EXPECT_EQ(TObstacle::Count(), 0);
+  EXPECT_EQ(f.e.Statics.Count(), 0u);
+  EXPECT_EQ(f.deleted, 1);
+  EXPECT_EQ(f.sounds, std::vector<std::string>{"SOUND_BRICK_EXPLOSION"});
 }
 
 TEST(Obstacle, ParasiteFramesAndLevelDebris) {
